The TranslationsAndTables test gives every string table a CompanyName equal to its key, so that tables can be told apart, yet it does not hold the reader to those strings. If they are lost or land in the wrong table, the test can still pass. For tables with a full eight-character key, it should fail when a table does not hold exactly its own string.

The lambda named table writes its key as the CompanyName value, and the comment above it says that this tells the tables of one block apart by their strings. The loop makes little use of that. For each entry it compares only Translation. The strings are touched only in the final if, which looks at t[0] alone and runs only when Values is not empty and its first name is CompanyName. Even then it compares CompanyName() with what the reader itself stored, not with what the block holds. The check therefore switches itself off in the very situation it should catch.

Take "translation wins over the key". If the reader returned one entry with translation 0409/04E4 and no strings, t.size() and Translation would match, the if would be false, and the case would pass. In "two translations, three tables", suppose the strings of the second and third tables were swapped. The translations are still right and t[0] is untouched, so this passes too. With expected strings for each table, the first fault fails because an empty Values differs from one CompanyName of 040904B0. The second fails at index 1, where 040704B0 is wanted and 040C04E4 is found.

I want the expected strings written in each Case next to want, because the translation an entry ends up with cannot supply them: in that same case the second table is reported as 0411/04B0 while its string remains 040704B0. Simply dropping the condition on the if would not do. It would still cover only the first table, and it would index Values[0] when the vector may be empty. Comparing the whole Values vector avoids that indexing and also catches an extra or renamed string.

Two cases need care. For "short key" the existing comment says the key is read as 18 bytes whatever its length. The key 04 with its NUL takes only 6 bytes, so that read runs on into the string block behind it, and I should not promise a CompanyName there; its list stays empty, with the reason beside it. In "more translations than tables" there are two entries but one table, so I list one string, for the entry that has a table. The list may thus be shorter than the entries but must not be longer, which I assert before indexing.

I keep the existing if as it is. Wherever a string is listed for the first table, the new comparison already fails if the condition of the if would be false, so CompanyName() can no longer go unchecked silently in those cases. For the short key the if still applies should the reader find such a name. The block bytes and the expected translations stay as they are, and the reader should already satisfy the stricter test, since its strings probably follow the order of the tables in the block.

@@ -45,6 +45,9 @@
         const char* name;
         std::vector<std::uint8_t> block;
         std::vector<TTranslation> want;
+        // The CompanyName of each table in the block's order, which is the table's key as stored.
+        // Empty where the case makes no promise about the strings.
+        std::vector<std::string> companies;
     };
     // The key doubles as the CompanyName value, so the tables of one block can be told apart by
     // their strings.
@@ -52,24 +55,25 @@
     const Case cases[] = {
         {"translation wins over the key",
          VerRoot(VerFixed(), {VerStringFileInfo({table(u"040904B0")}), VerVarFileInfo({0x04E40409})}),
-         {Tr(0x0409, 0x04E4)}},
+         {Tr(0x0409, 0x04E4)}, {"040904B0"}},
         {"no VarFileInfo: each key",
          VerRoot(VerFixed(), {VerStringFileInfo({table(u"040904B0"), table(u"0407FDE9")})}),
-         {Tr(0x0409, 0x04B0), Tr(0x0407, 0xFDE9)}},
+         {Tr(0x0409, 0x04B0), Tr(0x0407, 0xFDE9)}, {"040904B0", "0407FDE9"}},
         {"two translations, three tables",
          VerRoot(VerFixed(), {VerStringFileInfo({table(u"040904B0"), table(u"040704B0"), table(u"040C04E4")}),
                               VerVarFileInfo({0x04E40409, 0x04B00411})}),
-         {Tr(0x0409, 0x04E4), Tr(0x0411, 0x04B0), Tr(0x040C, 0x04E4)}},
+         {Tr(0x0409, 0x04E4), Tr(0x0411, 0x04B0), Tr(0x040C, 0x04E4)}, {"040904B0", "040704B0", "040C04E4"}},
         {"VarFileInfo first",
          VerRoot(VerFixed(), {VerVarFileInfo({0x04E40409}), VerStringFileInfo({table(u"040904B0")})}),
-         {Tr(0x0409, 0x04E4)}},
-        // A key is read as 18 bytes whatever its length: the characters present count.
-        {"short key", VerRoot(VerFixed(), {VerStringFileInfo({table(u"04")})}), {Tr(0x0004, 0)}},
+         {Tr(0x0409, 0x04E4)}, {"040904B0"}},
+        // A key is read as 18 bytes whatever its length: the characters present count. Here those
+        // bytes run on into the string behind the key, so no string is expected of this table.
+        {"short key", VerRoot(VerFixed(), {VerStringFileInfo({table(u"04")})}), {Tr(0x0004, 0)}, {}},
         {"bad digits", VerRoot(VerFixed(), {VerStringFileInfo({table(u"0409ZZZZ"), table(u"ZZZZ04B0")})}),
-         {Tr(0x0409, 0), Tr(0, 0x04B0)}},
+         {Tr(0x0409, 0), Tr(0, 0x04B0)}, {"0409ZZZZ", "ZZZZ04B0"}},
         {"more translations than tables",
          VerRoot(VerFixed(), {VerStringFileInfo({table(u"040904B0")}), VerVarFileInfo({0x04B00409, 0x04B00407})}),
-         {Tr(0x0409, 0x04B0), Tr(0x0407, 0x04B0)}},
+         {Tr(0x0409, 0x04B0), Tr(0x0407, 0x04B0)}, {"040904B0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,13 @@
         // The object's own translation is that of the first table, and CompanyName() is likewise
         // compared with that table's string below.
         EXPECT_EQ(r.vi.Translation(), c.want[0]);
+        // The strings stay with their table, whichever translation it is reported under. Where they
+        // are listed, this also fails if the comparison below would find no CompanyName to check.
+        ASSERT_LE(c.companies.size(), t.size());
+        for (std::size_t i = 0; i < c.companies.size(); ++i) {
+            const std::vector<TVersionStringValue> values = {TVersionStringValue{"CompanyName", c.companies[i]}};
+            EXPECT_EQ(t[i].Values, values) << i;
+        }
         if (!t[0].Values.empty() && t[0].Values[0].Name == "CompanyName") {
             EXPECT_EQ(r.vi.CompanyName(), t[0].Values[0].Value);
         }
